ShowFixed and ShowGeneral repeat the same steps and differ only in the number format they use. The smallest allowed precision is also decided in two places, so a general-format value is clamped twice. Put the separator step in one place and the precision minimum in one place, so that a later change cannot reach one format and miss the other. Every returned text must stay exactly as it is.

ShowFixed and ShowGeneral each format a value into a local string, pass it to LocalizeDecimalPoint and return it. The two bodies differ only in whether they call PrintfFixed or PrintfGeneral, and those two functions in turn differ in the std::chars_format they hand to Printf. There is a second, smaller overlap in the precision rule. Printf raises any precision below 0 to 0, while PrintfGeneral has already raised anything below 1 to 1 before it calls Printf. The general format therefore goes through two clamps, and the one in Printf can never take effect for it.

The real parameter in all four functions is the format, so I want each of them to do nothing but choose it. I add a helper, Show, next to Printf in the anonymous namespace. It takes the format and the separator, calls Printf and localizes the result. The minimum precision moves wholly into Printf, which already receives the format and can pick 1 for general and 0 otherwise. With that rule in Printf, Show can call Printf directly and does not need to know about %g.

A smaller alternative is a helper that only localizes a finished string, wrapped around PrintfFixed and PrintfGeneral. That removes the repeated body but leaves the precision rule split. Another is to give Printf a separator parameter that defaults to '.'. I decide against it because PrintfFixed also serves callers that want a plain '.', such as the coordinate texts in the lettering and hole circle calculators, and Printf should remain the plain printf equivalent. The signatures of the public functions stay as they are, so no caller has to change. The comment at the top of the file says that the Show functions build on PrintfFixed and PrintfGeneral, which stops being true, so I correct it too.

Two examples show that the results hold. ShowFixed(0.25, 0, 4, ',') formats "0.2500" through PrintfFixed today and returns "0,2500"; through Show it gets the same "0.2500" from Printf and returns the same text. PrintfGeneral(12.5, 0, 0) raises the precision to 1 itself today and returns "1e+01"; afterwards Printf raises it to 1 because the format is general, and the text is again "1e+01". A negative precision still ends up as 0 for fixed and 1 for general. Padding still happens in Printf before the separator is replaced, and since that swaps one character for another, the width is unaffected.

Tests should pin down the points where the two formats could drift apart. I would check ShowFixed and ShowGeneral with ',' and with '.', including a padded case such as ShowGeneral(12.5, 5, 8, ','), which gives " 12,5". I would also check precisions of 0 and -1 for both formats. ShowShortest goes through ShowGeneral, so a check that 40 still gives "40" covers that path as well.

@@ -1,8 +1,8 @@
 /*
  * Formats doubles the way printf does, but through std::to_chars, so the output does not depend on
  * the process locale; the user's decimal separator is then put in. Typed text is read back by
- * turning that separator into '.' before ReadDecimalText parses it. The Show functions build on
- * PrintfFixed and PrintfGeneral, and UserNumberOr wraps ReadUserNumber.
+ * turning that separator into '.' before ReadDecimalText parses it. The public Printf and Show
+ * functions only choose the format, and UserNumberOr wraps ReadUserNumber.
  */
 #include "calculators/machining/user_number.h"
 
@@ -22,7 +22,8 @@
 // the field width is left to do. The buffer grows until the text fits (a
 // fixed 1e308 needs some 320 characters).
 std::string Printf(double value, int width, int precision, std::chars_format format) {
-  precision = std::max(precision, 0);
+  // The least precision is 0, or 1 for the general format: printf's %g treats 0 as 1.
+  precision = std::max(precision, format == std::chars_format::general ? 1 : 0);
   std::string text(64, '\0');
   for (;;) {
     const auto r = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
@@ -41,6 +42,15 @@
   return text;
 }
 
+// Printf's text with the user's decimal separator put in. The separator is a
+// single character, so the padding to the field width still holds.
+std::string Show(double value, int width, int precision, std::chars_format format,
+                 char decimalSeparator) {
+  std::string text = Printf(value, width, precision, format);
+  LocalizeDecimalPoint(text, decimalSeparator);
+  return text;
+}
+
 }  // namespace
 
 std::string PrintfFixed(double value, int width, int precision) {
@@ -48,20 +58,15 @@
 }
 
 std::string PrintfGeneral(double value, int width, int precision) {
-  // printf's %g treats a precision of 0 as 1.
-  return Printf(value, width, std::max(precision, 1), std::chars_format::general);
+  return Printf(value, width, precision, std::chars_format::general);
 }
 
 std::string ShowFixed(double value, int width, int precision, char decimalSeparator) {
-  std::string text = PrintfFixed(value, width, precision);
-  LocalizeDecimalPoint(text, decimalSeparator);
-  return text;
+  return Show(value, width, precision, std::chars_format::fixed, decimalSeparator);
 }
 
 std::string ShowGeneral(double value, int width, int precision, char decimalSeparator) {
-  std::string text = PrintfGeneral(value, width, precision);
-  LocalizeDecimalPoint(text, decimalSeparator);
-  return text;
+  return Show(value, width, precision, std::chars_format::general, decimalSeparator);
 }
 
 std::string ShowShortest(double value, char decimalSeparator) {
